When a send to several devices ends with a device failed, nothing in the group's completion handling records why; the underlying error is dropped. Log each failed device by name with its underlying error once the group ends, so failures can be diagnosed. Declined devices should stay out of the log.

After the group ends, the loop over `group.members()` only folds each session's status into `allCompleted`, which decides whether the selection is cleared. A member that failed turns that flag false and leaves no other trace here. `GroupSendMember` keeps the exception in `error()`, documented as the detail that its friendly sentence leaves out, but this loop never reads it. Someone looking into a failed send therefore has only the friendly sentence to go on.

I log in this loop because it runs once per group, after the await, when the members' errors are probably all settled. Logging where rows are recomputed would need its own protection against repeats and might run before the exception is stored. I take the classification from `rowOf`, which should report "failed" separately from "declined"; the comment on the decline sentence already calls a decline the user's answer rather than a fault. The level is `qInfo`, because a peer that fails is not a fault of this program.

`error()` is a `std::exception_ptr`, so a small helper rethrows it and returns `what()`. I prefer that to the shared `errorText` function, because for an `HttpException` that function appends the request's uri, which is noise here and may carry session values. A null pointer and an exception not derived from `std::exception` each get a fixed text, so the helper itself lets no exception escape into the coroutine. If the group is dismissed while it runs, its members are probably gone by the time the loop is reached, and then there is nothing to log.

Suppose one member completes and another, with the alias Kitchen, fails with the message "Prepare upload failed (500): busy". At present `allCompleted` becomes false and nothing is written. With the change `allCompleted` is still false, and the log gains `Group send to "Kitchen" failed: "Prepare upload failed (500): busy"`. A test should pin down one such line per failed member, none for a completed or declined member, and a selection that stays after a failure.

@@ -18,9 +18,26 @@
 #include "transfer/transfer_engine.h"
 #include "util/user_messages.h"
 
+#include <QDebug>
+
 namespace tembrix {
 
 namespace {
+
+// What made a member's send fail, for the log: the error's own message, which the friendly
+// sentence on the row leaves out.
+QString failureDetail(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no further detail");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The sentence a receiver's "no" ends a send with: such a row reads "Declined", which is the
 // user's answer rather than a fault.
@@ -313,6 +330,10 @@
     for (const auto &member : group.members()) {
         const auto &session = member->state().session;
         allCompleted = allCompleted && session && session->status == SendSessionStatus::completed;
+        // A decline has its own status and is not logged: it is an answer, not a fault.
+        const Row row = rowOf(*member);
+        if (row.status == QLatin1String("failed"))
+            qInfo() << "Group send to" << row.alias << "failed:" << failureDetail(member->error());
     }
     if (allCompleted)
         m_container->selectedFiles().clear();
